A renderer can use just one sound font. Someone who has a small font with a few better instruments cannot put it in front of the General MIDI font, and has to build a merged font file instead. Let the sound font setting, from `ZX_SOUNDFONT` or passed to `Create`, name several fonts separated by colons, with earlier fonts taking precedence. An empty name in such a list should mean the standard General MIDI font, and a repeated name should count once. If any listed font fails to load, creation fails. Existing single-font settings must keep working, including the path of an existing file that contains a colon.

`Create` hands its `soundFont` string to `sfload` in one call and returns null if that call answers `FLUID_FAILED`. The string is therefore always one file name. `DefaultSoundFont` returns `ZX_SOUNDFONT` if it is set and not empty, and otherwise the fixed path of `FluidR3_GM.sf2`, so the environment cannot express more than one font either.

That is a real limit, because sound fonts are often partial. A font with one good piano is of little use as the sole font for a General MIDI piece, since the other instruments and the drums are missing from it. FluidSynth already solves this: a synthesizer keeps a stack of loaded fonts and looks for an instrument from the top of the stack downwards. What is missing is a way to name more than one font and a loop that loads them.

I keep the setting a single string. `Create` takes one `const std::string&`, and its callers in the sequencer and the benchmark rely on the default argument, so a list inside the string reaches them without any change to the interface. A colon is the natural separator, since the built-in path is a Unix path and variables such as `PATH` use the same convention. A second environment variable for extra fonts would also work, but then the order between two variables would need its own rule, and an explicit argument to `Create` would gain nothing.

The order needs care. People read a search list from left to right and expect the first entry to win, as with `PATH`. FluidSynth puts the font loaded last on top of its stack, so the names have to be loaded in reverse. I put that loop into `Synth` as `LoadFonts`, next to the synthesizer pointer it works on, with a comment explaining the reversal, because a forward loop would look correct and silently give the wrong precedence.

The third argument of `sfload` stays 1 for each font. It makes the channels select their presets again after a load. This matters most for the last load, which is the first name in the list: a channel that has received no program change should already take its instrument from the preferred font. Passing 1 on the earlier loads as well is harmless and saves a special case.

An empty name in a list stands for the General MIDI font. The usual wish is to lay one font over the standard one, and without this rule the user has to know and type the full system path. It also fits what `DefaultSoundFont` does already, where an empty variable counts as unset. The path is then needed in two functions, so it moves into a constant, `kGeneralMidiFont`, and its value stays as it is.

Take `ZX_SOUNDFONT=/opt/fonts/dice.sf2:` as an example, where `dice.sf2` exists. Today `sfload` receives the string with its trailing colon, finds no such file and fails, so `Create` returns null. With the new lines, `SoundFontNames` gives two names, `/opt/fonts/dice.sf2` and `/usr/share/sounds/sf2/FluidR3_GM.sf2`. `LoadFonts` loads the second and then the first, so `dice.sf2` is searched first and the General MIDI font supplies what it lacks.

Splitting on a colon could break a setting that works today, because a colon is legal in a Unix file name. If `/srv/fonts/a:b.sf2` exists, the present code loads it. A blind split would look for `/srv/fonts/a` and `b.sf2` and fail. `SoundFontNames` therefore checks first whether the whole string exists as a file, and if so returns it as the single name. I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable directory leads to the split and then probably to a failed load, and no filesystem error is thrown out of `Create`.

A string without a colon skips that check and goes to `sfload` exactly as it came. This covers the built-in default and an ordinary path, and also an explicitly passed empty string. Under both the present and the new lines, `Create` with an empty `soundFont` asks FluidSynth to load an empty file name, which fails. The empty-name rule is confined to lists, so that direct call does not suddenly start to succeed.

A name that comes up twice is kept at its first position. A second copy lower in the stack could never supply an instrument that the first copy lacks, yet it would cost another load of what may be a very large file. This happens easily once empty names are allowed: `::` holds three empty names, all meaning the same font, and it should load that font once. The comparison is on the text of the names, so two different spellings of one path still load twice, which is wasteful but gives the right sound.

If one font of the list fails to load, `Create` returns null, just as it does for a single bad font. Skipping the bad one and carrying on is tempting, but `Create` turns off FluidSynth's own messages on the grounds that the caller sees the failure. A mistyped name would then change the sound with no sign of why. Failing also needs no new cleanup, because the early return destroys `Synth`, and deleting the synthesizer releases whatever fonts it had already loaded.

`DefaultSoundFont` keeps returning the variable's text unsplit. The tests print that value when a renderer cannot be made, and the complete setting is the most useful thing to read there. Splitting in `Create` also means that an explicit argument and the environment follow the same rules.

A test should pin down the compatible cases first: a plain path still gives a renderer, and a copy or symbolic link of the font whose name contains a colon does too. Then a list of one valid font and one missing font should give null in either order, and `:` should give a renderer wherever the General MIDI font is installed. Precedence is harder to check, since it needs a second small font whose sound differs. Rendering one note with the two fonts in each order and comparing the PCM with that of each font alone would show it.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed event list into PCM by driving FluidSynth on the caller's thread. Create builds
- * the synthesizer and loads the font first, so the constructor only ever receives a complete one.
+ * the synthesizer and loads its fonts first, so the constructor only ever receives a complete one.
+ * The sound font setting may name several fonts, separated by colons: an instrument comes from the
+ * first of them that has it, so a small font can stand in front of a General MIDI one.
  * Render then alternates two steps, sending the events that are due and synthesizing up to the
  * next one, while m_next and m_frame carry the position from call to call. Time is counted in
  * output frames, not by a clock, so a caller may pull as fast as it likes.
@@ -9,9 +11,46 @@
 
 #include "platform/media/FluidSynthLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace win::media {
+
+namespace {
+
+// The font of fluid-soundfont-gm, where Debian installs it.
+constexpr const char* kGeneralMidiFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+constexpr char kFontSeparator = ':';
+
+// The fonts that a sound font setting names, in the order they are to be searched; at least one.
+// In a list an empty name stands for the General MIDI font, so "/opt/fonts/dice.sf2:" gives
+// dice.sf2 and then FluidR3_GM.sf2. A setting without a separator is one name, taken as it is.
+std::vector<std::string> SoundFontNames(const std::string& soundFont)
+{
+    // A file may have a colon in its own name; one that exists is not taken apart.
+    std::error_code error;
+    if (soundFont.find(kFontSeparator) == std::string::npos || std::filesystem::exists(soundFont, error))
+        return {soundFont};
+    std::vector<std::string> names;
+    size_t start = 0;
+    // A separator at the very end leaves start at size(), which is one more, empty name.
+    while (start <= soundFont.size()) {
+        const size_t end = std::min(soundFont.find(kFontSeparator, start), soundFont.size());
+        std::string name = soundFont.substr(start, end - start);
+        if (name.empty())
+            name = kGeneralMidiFont;
+        // A second copy further down would never be reached, and fonts are large.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // Either pointer is still null when Create gives up halfway, so the destructor frees just what was
 // made.
@@ -29,14 +68,28 @@
         if (settings)
             fluid.deleteSettings(settings);
     }
+
+    // Loads the fonts so that the first name is searched first; false as soon as one fails.
+    // FluidSynth puts each font it loads on top of the earlier ones and searches from the top, so
+    // the names are taken from the last to the first.
+    bool LoadFonts(const std::vector<std::string>& names)
+    {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // The 1 makes the channels choose their instruments again with this font on top.
+            if (fluid.sfload(synth, name->c_str(), 1) == FLUID_FAILED)
+                return false;
+        }
+        return true;
+    }
 };
 
 std::string MidiRenderer::DefaultSoundFont()
 {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. One that names several fonts is returned
+    // whole; Create takes it apart.
     if (const char* font = std::getenv("ZX_SOUNDFONT"); font && *font)
         return font;
-    return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    return kGeneralMidiFont;
 }
 
 std::unique_ptr<MidiRenderer> MidiRenderer::Create(MidiSequence sequence, const std::string& soundFont)
@@ -56,8 +109,9 @@
     // Rendering is driven by the caller; no threads of its own.
     fluid->settingsSetInt(synth->settings, "synth.cpu-cores", 1);
     synth->synth = fluid->newSynth(synth->settings);
-    // The early returns leave the cleanup to Synth's destructor.
-    if (!synth->synth || fluid->sfload(synth->synth, soundFont.c_str(), 1) == FLUID_FAILED)
+    // The early returns leave the cleanup to Synth's destructor; fonts already loaded go with the
+    // synth. One missing font fails the whole list, since nothing else would tell of it.
+    if (!synth->synth || !synth->LoadFonts(SoundFontNames(soundFont)))
         return nullptr;
     return std::unique_ptr<MidiRenderer>(new MidiRenderer(std::move(sequence), std::move(synth)));
 }
